Typing a name with a controller is slow because the picker's single list holds both alphabets in both cases, then the digits and the space, and it moves one character at a time. Getting from a capital to its small letter, or from Cyrillic to Latin, takes dozens of steps. While text is being typed, the triggers should jump to the next or previous of Cyrillic, Latin and digits, keeping small letters small when moving between alphabets. X should switch the last letter between capital and small. Existing picker controls must keep typing what they type today.

The picker is one ring of 129 entries: 66 Cyrillic characters, 26 Latin capitals, 26 small Latin letters, ten digits and a space. In the Text context the last character of the text is the one being chosen, and up and down move it through that ring by one place per pulse. Nothing in these lines moves it further at once.

The distances are long for very ordinary text. The small а sits 33 places after the capital А, and Latin A sits 66 places after it. Holding up or down does repeat, but that still means waiting through dozens of characters and stopping on the right one. A typical name starts with a capital and goes on in small letters, so nearly every name pays this cost at its second character.

The free controls are easy to find. In the Text case, Meaning gives kChoose for Start, kNext for A and kErase for B, and every other control gets kNothing. The two triggers and X are therefore idle while text is typed. The triggers come as a left and right pair, which suits a previous and next jump, and X suits a single toggle. The shoulder buttons would be another natural pair, but they probably need controls of their own in the class declaration, and I want this to stay inside the implementation.

I divide the ring into three parts rather than five or six blocks. The parts are Cyrillic, Latin, and the digits together with the space. If capitals and small letters were separate blocks, the triggers would have to pass through both cases to reach the other alphabet, and X would duplicate half of those jumps. With three parts, any part is at most one trigger press away from any other.

Since case is now a separate choice, a jump between alphabets should respect it. Someone in the middle of a word in small letters who changes alphabet wants small letters there too, so from a small letter the jump lands on the small form of the part's first letter. Digits have no case, so passing through them loses it: я, then the left trigger, gives 0, and the right trigger from there gives the capital А. Remembering the case across digits would need state between frames, and one press of X repairs it.

The case pairs need a little care because of Ё and ё. The other Cyrillic letters and the Latin ones have their small form 32 above the capital, but 0xA8 and 0xB8 are only 16 apart. OtherCase handles that gap and returns any character without a case unchanged. I write the ranges out rather than use std::toupper and std::tolower, because their result for bytes above 0x7F depends on the locale.

Take a text that ends in 0xC0, the capital А. Pressing X today types nothing, because the Text branch has no use for it. Under the new lines, OtherCase gives 0xE0 and the frame types a Backspace, 8, followed by 0xE0. Pressing the right trigger on the same text also types nothing today, and it will type 8 followed by 65, the Latin A.

A second example shows the case rule. With the text ending in 0xFF, the small я, the right trigger types 8 and then 97, the small Latin a. The left trigger on the same text wraps backwards to the digits and types 8 and then 48, the character 0.

Empty text needs its own answer. Today up starts at the first character of the list and down at the last, and neither sends a Backspace. The triggers follow the same idea: the right one starts at А, the left one at 0, again without a Backspace. X has no letter to work on then, so it types nothing, and it also types nothing on a digit or a space. That avoids replacing a character with itself.

Three actions now replace the last character, so I move that into one local lambda, replace. It sends the Backspace only when there is text, types the character and keeps the local copy t in line. The step lambda uses it for both of its branches, and the bytes it types are the same as before: only the character for empty text, otherwise 8 and the new character. A character outside the list is still treated as the first entry when stepping, and PartOf likewise counts it in the first part.

The jumps and the case switch act on press, one action per press, as A and B already do. Repeating them would make a held trigger spin through three parts, which is hard to stop in the right place. It also matters for triggers held from elsewhere, probably as throttle or brake in a race: a trigger that was already down when the text opens must not alter the name until it is pressed again.

Several controls can go down in the same frame, so the order has to be settled. Steps come first, then the jump, then the case switch, and only then the copies made by right or A, so a copy is taken from the finished character. If both triggers go down together I take the difference of the two presses, which is zero, and nothing is typed. Running two opposite jumps instead would leave the character at the start of its own part, which nobody asked for.

Meaning gets entries for the three controls even though the typing itself goes by press. That function is where each context says what a control does, and leaving the triggers and X as kNothing there would make it wrong. The new numbers are distinct from the input states, so a trigger pressed during text still does not match a state in another context. A few comments need to follow: the one on Meaning, the one about which controls repeat, and the one introducing the picker. The list's own comment should say that PartOf and OtherCase know its ranges separately.

Tests should pin the byte sequences in the Text context: X on А, я, Ё, ё, a Latin letter, a digit, a space and empty text, and each trigger from each of the three parts, with both cases for the letters. They should also check that a held trigger or X types only once, that both triggers together type nothing, that a trigger held in from a race types nothing, and that X with A in one frame copies the switched letter. The present checks on up, down, right, left, A, B and Start should hold without changes, since the bytes those controls type stay the same.

@@ -19,13 +19,48 @@
 // What a button does in a context, as one number: an input state, or one of these. Directions
 // mean the arrows everywhere.
 constexpr int kNothing = -1;
-constexpr int kChoose = 100;  // types Enter
-constexpr int kNext = 101;    // the picker's next character
-constexpr int kErase = 102;   // the picker's Backspace
+constexpr int kChoose = 100;      // types Enter
+constexpr int kNext = 101;        // the picker's next character
+constexpr int kErase = 102;       // the picker's Backspace
+constexpr int kNextPart = 103;    // the picker's next part: the other alphabet or the digits
+constexpr int kPriorPart = 104;   // the picker's previous part
+constexpr int kSwitchCase = 105;  // the picker's letter from capital to small and back
+
+// The parts of the picker that the triggers jump between, by the character each starts at: the
+// Cyrillic alphabet, the Latin one, and the digits with the space after them.
+constexpr std::array<std::uint8_t, 3> kPartStarts = {0xC0, 'A', '0'};
+constexpr int kParts = static_cast<int>(kPartStarts.size());
+
+// True for a capital of either alphabet. Ё, 0xA8, stands apart from the other Cyrillic ones.
+bool IsCapital(std::uint8_t ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 0xC0 && ch <= 0xDF) || ch == 0xA8;
+}
+
+// True for a small letter of either alphabet. ё, 0xB8, stands apart likewise.
+bool IsSmall(std::uint8_t ch) {
+    return (ch >= 'a' && ch <= 'z') || ch >= 0xE0 || ch == 0xB8;
+}
+
+// The same letter in the other case; a character without a case is returned as it is.
+std::uint8_t OtherCase(std::uint8_t ch) {
+    // Ё and ё are 16 apart, the other pairs 32.
+    const int gap = ch == 0xA8 || ch == 0xB8 ? 16 : 32;
+    if (IsCapital(ch)) return static_cast<std::uint8_t>(ch + gap);
+    if (IsSmall(ch)) return static_cast<std::uint8_t>(ch - gap);
+    return ch;
+}
+
+// The part a character belongs to, as an index into kPartStarts. A character the picker does not
+// offer counts as one of the first part, as stepping treats it as the first entry.
+int PartOf(std::uint8_t ch) {
+    if ((ch >= '0' && ch <= '9') || ch == ' ') return 2;
+    const bool letter = IsCapital(ch) || IsSmall(ch);
+    return letter && ch < 0x80 ? 1 : 0;
+}
 
 }  // namespace
 
-// Maps a control to what it does in a context: an input state, or kChoose, kNext, kErase or
+// Maps a control to what it does in a context: an input state, one of kChoose to kSwitchCase, or
 // kNothing. Directions are absent from every case and give kNothing, so live() in Frame treats
 // them apart. Frame calls this when a button goes down and again each frame, so a held button
 // counts only while the two results match.
@@ -57,8 +92,22 @@
             if (control == kA || control == kStart) return kChoose;
             return control == kB || control == kBack ? kStateNo : kNothing;
         case PadContext::Text:
-            if (control == kStart) return kChoose;
-            return control == kA ? kNext : control == kB ? kErase : kNothing;
+            switch (control) {
+                case kStart:
+                    return kChoose;
+                case kA:
+                    return kNext;
+                case kB:
+                    return kErase;
+                case kX:
+                    return kSwitchCase;
+                case kLT:
+                    return kPriorPart;
+                case kRT:
+                    return kNextPart;
+                default:
+                    return kNothing;
+            }
         case PadContext::Menu:
             if (control == kA || control == kStart) return kChoose;
             return control == kB || control == kBack ? kStateEscape : kNothing;
@@ -69,7 +118,8 @@
 
 // Built once and kept for the program's life. Order: 0xC0..0xFF with 0xA8 after 0xC5 and 0xB8
 // after 0xE5, then A–Z, a–z, 0–9 and a space, so 66 + 26 + 26 + 10 + 1 = 129 entries. Stepping
-// from the first entry by -1 wraps to the space.
+// from the first entry by -1 wraps to the space. PartOf and OtherCase know these ranges on their
+// own, so a change to the characters here has to be matched there.
 const std::vector<std::uint8_t>& PadControls::PickerCharacters() {
     static const std::vector<std::uint8_t> characters = [] {
         std::vector<std::uint8_t> c;
@@ -267,8 +317,8 @@
         return h.down && (c >= kUp && c <= kRight ? true : Meaning(c, context) == h.meaning);
     };
     std::array<int, kControls> pulses{};
-    // Only the four directions repeat. Other buttons act on press alone, or on live for held
-    // states.
+    // Only the four directions repeat. Other controls, the picker's triggers among them, act on
+    // press alone, or on live for held states.
     for (int c = kUp; c <= kRight; ++c) pulses[c] = Pulses(held_[c], press[c], nowMs);
 
     TInputStateSet s;
@@ -289,17 +339,26 @@
         hold(kStateEscape, live(kBack));
     } else if (context == PadContext::Text) {
         // The last character is the one being chosen; right or A keeps it and starts the next
-        // as a copy of it, left or B takes it away.
+        // as a copy of it, left or B takes it away. The triggers move it to another part of the
+        // list, and X switches its case.
         const auto& chars = PickerCharacters();
         // A local copy, so several steps in one frame build on each other. For example, two up
         // pulses move the last character two places.
         std::string t = text;
+        // Replaces the last character: a Backspace, then the new character. With no text there is
+        // nothing to take away, so the character is typed alone.
+        auto replace = [&](std::uint8_t ch) {
+            if (!t.empty()) {
+                typed.push_back(kBackspace);
+                t.pop_back();
+            }
+            typed.push_back(ch);
+            t.push_back(static_cast<char>(ch));
+        };
         auto step = [&](int by) {
             // With no text, up starts at the list's first character and down at its last.
             if (t.empty()) {
-                const std::uint8_t first = by > 0 ? chars.front() : chars.back();
-                typed.push_back(first);
-                t.push_back(static_cast<char>(first));
+                replace(by > 0 ? chars.front() : chars.back());
                 return;
             }
             const auto at =
@@ -311,13 +370,34 @@
             // Adding n before the second modulo keeps the index non-negative when stepping down
             // from 0.
             const std::uint8_t next = chars[static_cast<std::size_t>(((i + by) % n + n) % n)];
-            // Replaces the last character: a Backspace, then the new character.
-            typed.push_back(kBackspace);
-            typed.push_back(next);
-            t.back() = static_cast<char>(next);
+            replace(next);
+        };
+        // Moves the last character to the start of the next part (by = 1) or the previous one
+        // (by = -1), around the ends as stepping does.
+        auto jump = [&](int by) {
+            // With no text, forwards starts at the first part and backwards at the last.
+            if (t.empty()) {
+                replace(by > 0 ? kPartStarts.front() : kPartStarts.back());
+                return;
+            }
+            const auto last = static_cast<std::uint8_t>(t.back());
+            const int part = ((PartOf(last) + by) % kParts + kParts) % kParts;
+            const std::uint8_t start = kPartStarts[static_cast<std::size_t>(part)];
+            // From a small letter the jump lands on a small letter; the digits have no case.
+            replace(IsSmall(last) ? OtherCase(start) : start);
         };
         for (int i = 0; i < pulses[kUp]; ++i) step(1);
         for (int i = 0; i < pulses[kDown]; ++i) step(-1);
+        // One jump per press. Both triggers pressed in the same frame cancel out.
+        const int parts = (press[kRT] ? 1 : 0) - (press[kLT] ? 1 : 0);
+        if (parts != 0) jump(parts);
+        // X types nothing when there is no letter to switch. It comes before the copies below, so
+        // they take the case just chosen.
+        if (press[kX] && !t.empty()) {
+            const auto last = static_cast<std::uint8_t>(t.back());
+            const std::uint8_t other = OtherCase(last);
+            if (other != last) replace(other);
+        }
         // Right repeats while held, but A adds only one copy per press.
         const int next = pulses[kRight] + (press[kA] ? 1 : 0);
         for (int i = 0; i < next; ++i) {
